CreateDatabase does not always fail cleanly. If the engine cannot open the new session, or if the rollback after a failed script itself fails, the files made so far stay on disk, and the next attempt is refused because they already exist. A failing rollback also hides the error that caused it. Only the main file is tested for being creatable, and an unusable path can surface as a raw filesystem exception. A failed creation should clean up after itself and report its first cause, and an unusable main or schema file should give a database error naming it.

CreateDatabase has two stages. It first looks at the file system: it builds the list of the main file and one file per schema, refuses if any of them exists, and probes the main file by creating and deleting it. It then opens a session, starts a transaction and runs the scripts, with a catch block that undoes the work. Both stages have holes, and they share one cause: responsibility for the files on disk begins later than the files themselves do.

The clearest hole is where the try block starts. The calls to Open and StartTransaction both stand before it. Open is called with create set to true, so the engine may already have made the main file and some schema files when it throws. No handler in CreateDatabase sees that exception, and those files stay behind.

Suppose the path is demo.db and Open throws after the engine has made demo.db. Today the exception leaves the function and demo.db remains. When the user corrects the cause and tries again, the existence check raises "Database file demo.db already exists", which is about the remains of the first attempt and says nothing useful. With the new code the same failure removes demo.db while the exception travels out, so the second attempt starts from an empty place.

The second hole is inside the catch block, whose first statement is session->Rollback(). If that call throws, everything below it is skipped: the files are not removed, and the bare throw is never reached, so the caller receives the rollback's error instead of the one that started it. This is not far-fetched. SQLite ends a transaction by itself after some serious errors, such as a full disk, and an explicit ROLLBACK then fails because no transaction is active. Whether the engine's Rollback shields its callers from that still has to be checked, but CreateDatabase should not depend on it.

The third hole is in the checks. The existence loop uses the overload of std::filesystem::exists that throws std::filesystem::filesystem_error when the status cannot be read. That class does not derive from rtl::Exception, so a handler written for the program's own errors misses it. In addition, the fopen probe covers only path, so trouble with a schema file comes to light only once the engine is already creating things.

A long name shows this well. On a file system that limits a name to 255 bytes, a main file name of 250 ASCII characters is acceptable, but adding a dot and NORVA gives 256. Today exists throws a filesystem_error for that second name. With the new code the caller gets an rtl::EDatabaseError that begins with "Cannot create database file", gives the full schema file path and ends with the system's reason. No file is made in either case, but only the new result is an error the program knows how to present.

I could move Open and StartTransaction into the try block and wrap the rollback, but then session has to be declared empty outside, the handler has to test it, and the removal loop stays tied to one handler. An object that owns the files is simpler. NewDatabaseFiles holds the list, performs the checks in Claim, and removes the files in its destructor unless Keep has been called. Every way out after Claim is then covered, including one that somebody adds later.

The order of declaration matters here. The present handler calls session.reset() before removing anything, because an open file cannot be deleted on every platform and because the engine should finish with its files first. Locals are destroyed in reverse order, so declaring files before session gives the same sequence without a reset. I want a comment at that declaration, since swapping the two lines would compile and quietly break the order.

The destructor must never delete a database that was there before the call. For that reason the claimed_ flag is set only at the end of Claim, after every file has been found absent and has passed the probe. If demo.db.NORVA_FIN exists already, Claim throws with claimed_ still false, and the destructor touches nothing. The probe opens with the "x" mode, so it also refuses a file that appears between the two checks. The short gap between removing the probe and the engine creating the file exists today, and I leave it as it is.

I considered leaving the probe files in place as reservations, which would narrow that gap. The engine would then be opening existing empty files with create set, and its contract speaks of creating missing files. Whether it treats an empty file as a new database would have to be confirmed first, so each probe file is still removed at once. If that removal fails, the error_code overload now turns the failure into the same EDatabaseError instead of a filesystem_error.

Removal should also cover what SQLite may keep beside a database file while it writes: names ending in -journal, -wal and -shm. A clean close normally disposes of them, but the case in question is precisely one where the rollback or the close may not have gone well. They are named after a database that did not exist when the call began, so nothing else can own them. Errors while removing are still ignored, because a destructor running during unwinding must not throw and the first error is the one worth reporting.

I keep an explicit rollback in the handler, although closing a SQLite connection abandons its open transaction anyway. It lets the engine finish in an orderly way before the files go. RollbackQuietly drops any error from it, and the throw that follows still refers to the script's exception, because the inner handler has ended by then. Keep is called after the try block, so it is reached only when Commit has returned normally.

What callers rely on stays the same. The empty name is still refused first, the "already exists" text is unchanged and is still checked for every file before any probe, and an uncreatable main file keeps its message with the cause from strerror. A successful creation leaves the same set of files. The host's command and the tests that call CreateDatabase with a path and a sample flag need no change. The visible differences are the type of some errors, earlier refusals for schema files, and the absence of remains.

A test should pin down the refusals and the cleanup. One case uses a 250-character name in a temporary directory, expects rtl::EDatabaseError and then finds the directory empty. Another puts a file at the NORVA_FIN name, expects the "already exists" error, and checks that this file survives and that no main file appears. A failure inside Open is harder to provoke portably, and it probably needs a limit on file size or a similar system facility. If that can be arranged, the case should check that the directory is empty and that a second creation succeeds.

@@ -4,7 +4,8 @@
  * parsed out of the session file and the NORVA_USER role. RegisterDefaultCatalog does this once
  * for the process-wide catalog, and CreateDatabase, OpenDatabase and CreateMemoryDatabase each
  * call it before opening a session. A new database then runs the schema files in array order,
- * followed by the sample script when asked.
+ * followed by the sample script when asked. CreateDatabase checks every file of the new database
+ * before the engine is asked for it, and removes the files again when the creation fails.
  */
 #include "database/database.h"
 
@@ -13,9 +14,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "database/embedded.h"
 #include "database/packages.h"
@@ -40,6 +44,9 @@
 constexpr const char* kDefaultSchema = "NORVA";
 constexpr const char* kSessionFile = "sql/session.sql";
 constexpr const char* kSampleFile = "sample/sample.sql";
+// What SQLite appends to a database file's name for the files it may keep
+// beside it while it writes.
+constexpr const char* kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
 
 // The text without its "--" comments (the files hold no quoted "--").
 std::string WithoutComments(std::string_view text) {
@@ -103,6 +110,80 @@
   return db::engine::Session::Open(options);
 }
 
+// The rollback after a failure: an error of its own is dropped, so that the failure that led to it
+// is the one reported.
+void RollbackQuietly(db::engine::Session& session) {
+  try {
+    session.Rollback();
+  } catch (...) {
+    // The files are removed next, whatever state the transaction is in.
+  }
+}
+
+rtl::EDatabaseError CannotCreate(const std::string& file, const std::string& cause) {
+  return rtl::EDatabaseError("Cannot create database file " + file + ": " + cause);
+}
+
+// The files of a database being created: the main one, then one per schema beside it, for example
+// demo.db and demo.db.NORVA_FIN. Once claimed, they are removed on destruction unless Keep was
+// called.
+class NewDatabaseFiles {
+ public:
+  NewDatabaseFiles(const std::string& path, const std::vector<std::string>& schemas) {
+    files_.push_back(path);
+    for (const std::string& schema : schemas) files_.push_back(path + "." + schema);
+  }
+  ~NewDatabaseFiles() {
+    if (claimed_) RemoveAll();
+  }
+  NewDatabaseFiles(const NewDatabaseFiles&) = delete;
+  NewDatabaseFiles& operator=(const NewDatabaseFiles&) = delete;
+
+  // Fails, naming the file, when one of them exists already or cannot be created. Nothing is
+  // claimed then, so a file that was there before is never removed.
+  void Claim() {
+    for (const std::string& file : files_) RequireAbsent(file);
+    for (const std::string& file : files_) RequireCreatable(file);
+    claimed_ = true;
+  }
+
+  // The database is complete: its files stay.
+  void Keep() { claimed_ = false; }
+
+ private:
+  static void RequireAbsent(const std::string& file) {
+    std::error_code error;
+    if (std::filesystem::exists(file, error)) {
+      throw rtl::EDatabaseError("Database file " + file + " already exists");
+    }
+    // A file that is merely missing is no error here; a path that cannot be looked up is.
+    if (error) throw CannotCreate(file, error.message());
+  }
+
+  static void RequireCreatable(const std::string& file) {
+    // The "x" mode fails if the file exists; the probe file is removed at once so the engine
+    // creates it itself.
+    std::FILE* probe = std::fopen(file.c_str(), "wbx");
+    if (!probe) throw CannotCreate(file, std::strerror(errno));
+    std::fclose(probe);
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error) throw CannotCreate(file, error.message());
+  }
+
+  // Removal errors are ignored so the exception that ended the creation is the one that travels on.
+  void RemoveAll() const {
+    std::error_code ignored;
+    for (const std::string& file : files_) {
+      std::filesystem::remove(file, ignored);
+      for (const char* suffix : kSideFileSuffixes) std::filesystem::remove(file + suffix, ignored);
+    }
+  }
+
+  std::vector<std::string> files_;
+  bool claimed_ = false;
+};
+
 std::optional<std::string> RolePassword() {
   return rtl::ReadSetting(kRolePasswordVariable, kSettingsFileVariable);
 }
@@ -145,29 +226,12 @@
 void CreateDatabase(const std::string& path, bool sample) {
   if (path.empty()) throw rtl::EDatabaseError("Database file name is empty");
   RegisterDefaultCatalog();
-  const db::engine::Catalog& catalog = db::engine::DefaultCatalog();
-  std::vector<std::string> files = {path};
-  // Every schema has a file beside the main one, for example demo.db and demo.db.NORVA_FIN; none
-  // may exist yet.
-  for (const std::string& schema : catalog.Schemas()) files.push_back(path + "." + schema);
-  for (const std::string& file : files) {
-    if (std::filesystem::exists(file)) {
-      throw rtl::EDatabaseError("Database file " + file + " already exists");
-    }
-  }
-  // The file must be one this process can create: report the path and the
-  // cause, before the engine is asked.
-  {
-    // The "x" mode fails if the file exists; the probe file is removed at once so the engine
-    // creates it itself.
-    std::FILE* probe = std::fopen(path.c_str(), "wbx");
-    if (!probe) {
-      throw rtl::EDatabaseError("Cannot create database file " + path + ": " +
-                                std::strerror(errno));
-    }
-    std::fclose(probe);
-    std::filesystem::remove(path);
-  }
+  // Declared before the session, so that on a failure the session is closed before the files are
+  // removed.
+  NewDatabaseFiles files(path, db::engine::DefaultCatalog().Schemas());
+  // Every file must be new and one this process can create: report the path
+  // and the cause, before the engine is asked.
+  files.Claim();
   auto session = Open(path, true);
   // Schema and sample data load in one transaction, so a failure leaves nothing committed.
   session->StartTransaction();
@@ -176,16 +240,10 @@
     if (sample) LoadSampleData(*session);
     session->Commit();
   } catch (...) {
-    session->Rollback();
-    // The session is released before the files are removed, and removal errors are ignored so the
-    // original exception is the one rethrown.
-    session.reset();
-    for (const std::string& file : files) {
-      std::error_code ignored;
-      std::filesystem::remove(file, ignored);
-    }
+    RollbackQuietly(*session);
     throw;
   }
+  files.Keep();
 }
 
 std::unique_ptr<db::engine::Session> OpenDatabase(const std::string& path) {
